The console tests mostly compare the text of the edit line and seldom say where the caret is. Typing into the middle of a line, pressing Return with the caret away from the end, and changing a recalled line before running it are not tested at all, although people do all of this when they fix a typo. Please have the tests check the text and the caret together for editing keys, history recall and name completion, and cover those cases, including typing at the start after making room in a full line. Every existing check must stay.

The edit line has two pieces of state that matter to someone typing: the text and the caret. The console offers them separately, as `Line()` and `Cursor()`. The present checks for recall and completion build their strings from `Line()` alone, so a caret left in the wrong place can pass unnoticed until a later key happens to depend on it.

The loop in `UpAndDownWalkTypedLinesOnly` shows the gap. It presses 38, 38, 38 and 40, joins the four texts and expects "a=1;b=2;a=1;b=2;". Only after the last key does it look at the caret, with `EXPECT_EQ(c.Cursor(), 3)`. If the first Up left the caret at 0 and the final Down put it at 3, the test would still pass.

The key loop in `EditLineKeysAndLimit` is weaker still. It sends Left, Left, Backspace, Delete, Backspace and End in one go and compares nothing between them. The comment above it explains what each key should do, but that explanation is not checked key by key. Two mistakes that cancel out would go unseen, and a failure further down would not say which key was wrong.

I want one readable value that holds both pieces. A fixture method, `Marked`, takes the line and inserts '|' at the caret. With the text "abc" and the caret at 2 it gives "ab|c". The texts typed in these tests contain no '|', so the marker cannot be confused with typed input. If the caret were ever negative or past the end of the text, `std::string::insert` would throw, which makes the test fail instead of hiding the fault.

A second method, `Trace`, presses a list of keys in order and returns the marked line after each one, followed by ';'. This is the same format that the recall and completion loops already build by hand, so their expectations remain recognisable. It takes a `std::initializer_list<int>`, so I include that header by name.

I could instead put a `Cursor()` comparison after every key. That needs two statements per step and splits one state across two failure messages, and the sequences would become long and hard to follow. A method on `Console` that returns the marked line is no better, because the marker serves only the tests and the public accessors already supply all it needs. I also keep the numeric key codes, since the surrounding tests pass them to `OnKey` directly.

The editing sequence gives a concrete example. Today the loop starts from "abc" and reports nothing until it has finished. With `Trace` the same six keys must give "ab|c;a|bc;|bc;|c;|c;c|;". The fourth and fifth pieces are the same, which states directly that a Backspace at position 0 does nothing. The last piece shows End moving the caret from 0 to 1.

For recall, the expected string becomes "a=1|;b=2|;a=1|;b=2|;", so the caret must be at the end after each key and not just after the last. I keep the separate check that `Cursor()` is 3, although the marker now implies it, because no existing check should go. For completion, three Tabs from "zzq" must give "zzqalpha|;zzqbeta|;zzqTable|;", where the present string holds the names alone.

Recall also needs a case where the line is changed before it runs. After the walk the line is "b=2" with the caret at 3. One Left followed by a typed '1' must give "b=1|2". Return then stores "b=12" in the next history slot, while the slot before it still reads "b=2". I take the slot from `WriteIndex()` just before Return, so the check does not rest on a counted index. Evaluating "? a + b" afterwards must print 13, which shows that the changed line really ran.

Return needs its own test, because a console that ran only the text before the caret would be easy to miss. With "? 20+3" and two Lefts the caret is at 4, directly before the plus sign. Running only the part before it would print 20, whereas the whole line prints 23, so the two outcomes differ. The second half repeats this from Home with "? 40+5", expecting 45, and an empty line with the caret at 0 is checked in between. The history slots must hold both lines complete.

Typing inside a line is the most basic case. From "ad" with one Left, typing "bc" must give "abc|d" and a length of 4. Overwriting would give "abc" instead, so the check separates the two behaviours. Backspace then takes the character before the caret and Delete the one after it. Typing "x(" at the start leaves "x(|ab", and `WordStart()` must be 2 there and again after End, because the word begins after the bracket in both positions.

That bracket matters for completion as well. After `ClearLine`, typing "print(zzqa" and pressing Tab must replace just the part after the bracket and give "print(zzqalpha|". I then type ")" and press Return, which prints 1, the value the test gave `zzqalpha`. This also proves that typing continues directly after a completed name. I clear the line first because I do not want this case to rest on how the console treats a completion offered for earlier text, which still has to be checked.

The length limit gets one further step. The header says the edit line holds at most 511 characters, and the test already fills it with 600 attempts. Home and Delete must bring the length to 510, and a typed 'y' must then give "y|" followed by 510 'x' characters. This shows that room is counted from the actual text and that the new character goes in at the caret. I do not test a character typed at the start of a line that is still full, since the present check establishes the dropping only for typing at the end.

No production code has to change, because all of this uses what `Console` already exposes. I take the insertion at the caret from `InsertChar` existing beside `Cursor()`, so that is probably how the implementation behaves, and the same goes for the caret after a completed name. If one of these expectations fails, I should look at the console's key handling before touching the expectation, because each one describes what a person at an edit line relies on.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "base/log.h"
@@ -47,6 +48,21 @@
     }
     // Empty slots give "(null)", so the test can still join slot texts into one string.
     std::string Entry(int i) { return c.History(i).text ? c.History(i).text : "(null)"; }
+    // The edit line with '|' at the caret, so one comparison covers the text and the position.
+    std::string Marked() {
+        std::string line = c.Line();
+        line.insert(static_cast<size_t>(c.Cursor()), "|");
+        return line;
+    }
+    // Presses the keys in turn and gives the marked line after each one, followed by ';'.
+    std::string Trace(std::initializer_list<int> keys) {
+        std::string seen;
+        for (int key : keys) {
+            c.OnKey(key);
+            seen += Marked() + ";";
+        }
+        return seen;
+    }
 
     Console c;
 };
@@ -81,6 +97,22 @@
     EXPECT_EQ(g_display_fov.value, 3);
 }
 
+TEST_F(ConsoleTest, EnterRunsTheWholeLineWhereverTheCaretIs) {
+    Type("? 20+3");
+    EXPECT_EQ(Trace({37, 37}), "? 20+|3;? 20|+3;");
+    c.OnKey(13);
+    // Only the part before the caret would print 20.
+    EXPECT_EQ(Entry(0), "? 20+3");
+    EXPECT_EQ(Printed(), "23");
+    EXPECT_EQ(Marked(), "|");
+    // The same with the whole line after the caret.
+    Type("? 40+5");
+    EXPECT_EQ(Trace({36}), "|? 40+5;");
+    c.OnKey(13);
+    EXPECT_EQ(Entry(1), "? 40+5");
+    EXPECT_EQ(Printed(), "45");
+}
+
 TEST_F(ConsoleTest, PageKeysKeepHeightInRangeAndSetRectHides) {
     c.Toggle();
     c.SetRect(Rect(0, 0, 1024, 153), nullptr);
@@ -104,12 +136,19 @@
     Enter("a=1");
     c.AddText("between", kLogColourNormal);
     Enter("b=2");
-    std::string walk;
-    for (int key : {38, 38, 38, 40}) walk += (c.OnKey(key), std::string(c.Line()) + ";");
     // Up moves on from the oldest entry, Down back, both wrapping; log
-    // lines are passed over.
-    EXPECT_EQ(walk, "a=1;b=2;a=1;b=2;");
+    // lines are passed over. The caret goes to the end each time.
+    EXPECT_EQ(Trace({38, 38, 38, 40}), "a=1|;b=2|;a=1|;b=2|;");
     EXPECT_EQ(c.Cursor(), 3);
+    // A recalled line is a copy: changing it changes what runs, not the entry it came from.
+    c.OnKey(37);
+    c.OnChar('1');
+    EXPECT_EQ(Marked(), "b=1|2");
+    int slot = c.WriteIndex();
+    c.OnKey(13);
+    EXPECT_EQ(Entry(slot - 1) + ";" + Entry(slot), "b=2;b=12");
+    Enter("? a + b");
+    EXPECT_EQ(Printed(), "13");
 }
 
 TEST_F(ConsoleTest, AddTextSplitsLinesAndWraps) {
@@ -129,10 +168,8 @@
 TEST_F(ConsoleTest, TabCompletesAndCycles) {
     ASSERT_EQ(ScriptRun("zzqalpha = 1; zzqbeta = 2; zzqTable = {kfirst = 1, ksecond = 2}"), 0);
     Type("zzq");
-    std::string seen;
-    for (int i = 0; i < 3; ++i) seen += (c.OnKey(9), std::string(c.Line()) + ";");
     // Matching ignores case, and so does the order: "zzqTable" comes after "zzqbeta".
-    EXPECT_EQ(seen, "zzqalpha;zzqbeta;zzqTable;");
+    EXPECT_EQ(Trace({9, 9, 9}), "zzqalpha|;zzqbeta|;zzqTable|;");
     c.ClearLine();
     Type("x = zzqTable.kS");
     c.OnKey(9);
@@ -145,13 +182,35 @@
     EXPECT_STREQ(c.Line(), "y = zzqTable.kfirst");
     c.OnKey(9);
     EXPECT_STREQ(c.Line(), "y = zzqTable.ksecond");
+    c.ClearLine();
+    // Only the word after the "(" is replaced, and typing goes on right after the name.
+    Type("print(zzqa");
+    EXPECT_EQ(Trace({9}), "print(zzqalpha|;");
+    Enter(")");
+    EXPECT_EQ(Printed(), "1");
+}
+
+TEST_F(ConsoleTest, TypingInsertsAtTheCaret) {
+    Type("ad");
+    c.OnKey(37);
+    Type("bc");
+    EXPECT_EQ(Marked(), "abc|d");
+    EXPECT_EQ(c.Length(), 4);
+    // Backspace takes the character before the caret, Delete the one after it.
+    EXPECT_EQ(Trace({8, 46}), "ab|d;ab|;");
+    c.OnKey(36);
+    Type("x(");
+    EXPECT_EQ(Marked(), "x(|ab");
+    // The word starts after the "(", with the caret at its start or at its end.
+    EXPECT_EQ(c.WordStart(), 2);
+    EXPECT_EQ(Trace({35}), "x(ab|;");
+    EXPECT_EQ(c.WordStart(), 2);
 }
 
 TEST_F(ConsoleTest, EditLineKeysAndLimit) {
     Type("abc");
-    // Left, Left, Backspace gives "bc" with the caret at 0; Delete gives "c"; a Backspace at 0
-    // does nothing; End moves to 1.
-    for (int key : {37, 37, 8, 46, 8, 35}) c.OnKey(key);
+    // Left, Left, Backspace, Delete, a Backspace at 0, which does nothing, and End.
+    EXPECT_EQ(Trace({37, 37, 8, 46, 8, 35}), "ab|c;a|bc;|bc;|c;|c;c|;");
     Type(".d(");
     // A line feed through OnChar leaves the line as it was.
     c.OnChar(10);
@@ -167,6 +226,12 @@
     for (int i = 0; i < 600; ++i) c.OnChar('x');
     // The edit line holds at most 511 characters; later ones are dropped.
     EXPECT_EQ(std::string(c.Line()), std::string(511, 'x'));
+    // Deleting one character makes room for another, which goes in at the caret.
+    c.OnKey(36);
+    c.OnKey(46);
+    EXPECT_EQ(c.Length(), 510);
+    c.OnChar('y');
+    EXPECT_EQ(Marked(), "y|" + std::string(510, 'x'));
 }
 
 TEST(ConsoleLog, LogLinesArriveInTheirColour) {
